The reference window tests check too little of what the window promises. The search test only counts the contents rows left on view, so a search that keeps the wrong pages still passes. No case covers a query typed in another letter case, which page a search lands on, or a good search after a failed one. Please cover these. Also cover an empty page name, Help after marvohlp.hlp has been deleted, and Shift+F1 at the start of the text and at the end of a line with Cyrillic letters. The program's behaviour stays as it is.

The weakest check is in the search test. After a search for "зациклился" it adds up the rows that are not hidden and asks for `shown >= 1 && shown < window.contentsList()->count()`. That only says that some rows stayed and some went. It says nothing about whether the rows that stayed belong to pages containing the word, which is the point of filtering.

A small example shows the difference. Take a list of five pages where the second and fourth contain the word, and suppose a faulty search leaves only the first row on view. The present count is 1, and 1 lies between 1 and 4, so the check passes. If the files of the rows on view are compared with the files of the pages that have the word, the first page is set against the second and fourth, and the test fails as it should.

So I need two lists: the pages on view and the pages that contain a text. Both come from the contents list, whose rows keep the page file under `Qt::UserRole`, and the second also reads `ReferenceWindow::pageText`. Several cases need them, so I make them two small functions ahead of the test class. Both keep the order of the rows, so a plain `QCOMPARE` of two string lists is enough, and it reports the first difference when it fails.

The choice of word matters. `pageText` returns the Markdown source, while the browser holds the rendered page, and the two can disagree on text that occurs in a link target or is broken up by markup. A Latin word such as a statement name could match a file name inside a link. A single Cyrillic word avoids that in practice, so I stay with "зациклился" throughout and say why in the comment on the function.

I keep the old bounds on the number of rows as well. The list comparison alone would pass if both lists were empty, and it would prove little if every page had the word. Requiring at least one row and fewer than all of them keeps the case meaningful when the reference pages are rewritten.

The window also promises to select the first occurrence, but the present check looks only at the selected text, which is the same for every occurrence. I compare the start of the selection with the index of the word in the browser's plain text. Qt builds that plain text with one character for each document position, so the two numbers are comparable. I use `QVERIFY` with `==` there because one side is an `int` and the other is probably a wider `qsizetype`, which `QCOMPARE` does not accept in every Qt 6 release.

Letter case gets its own case. The interface says that any letter case matches, while the query in the search test is in lower case. With "ЗАЦИКЛИЛСЯ" and a mixed spelling, a case-sensitive search would most likely find nothing and return false. The new case expects success, the same rows as for the lower-case word, and a selection that equals the word once lowered. Each spelling gets a fresh window, so the second cannot profit from the page the first one opened.

The landing page has a two-part rule: the page on view wins if it has the text, otherwise the first page that has it is opened. Testing one start page would cover only one half, and naming particular pages would tie the test to the wording of the documentation. I therefore go through all pages, show each one, search, and expect that page itself or the first of the matching pages. Since some pages have the word and some do not, which the case verifies first, both halves run.

In that loop the search runs repeatedly in one window, with the filter of the previous round still in place. I think that is worth having, because a reader also moves between pages without clearing the search. I check only the landing page and the selected text there, and leave the position of the selection to the case with a fresh window.

A good search after a failed one is a separate sequence. The search test goes from a failed query to an empty one, and an empty query is a special case that restores the whole list. The new case goes from a failed query straight to "зациклился" and expects the status label hidden again and exactly the matching rows on view. I do not assert which rows a failed search leaves, since I would be guessing at a detail that still has to be checked.

For pages, the present lines show that an unknown name falls back to README.md. An empty name is documented to mean the contents as well, and it is a different input that could take a different path. I first move to talk.md so that the fallback is a real change of page, then pass an empty `QString` and expect README.md with its heading in the browser. I also pin that `pageText` gives an empty text for the unknown name, since the tests use emptiness as the sign of a missing page.

The Help case creates marvohlp.hlp and expects its URL, but stops there. If the window remembered that the file had once existed, that test would still pass. Deleting the file, clearing `handed` and triggering the action again should raise `opened` to 3 and leave `handed` empty. `QFile::remove` returns whether it succeeded, and I verify that so a file left in place is not mistaken for a program fault.

In the editor the only caret position tested is column 4, on the T of GOTO, where everything before the caret is ASCII. A column counted in UTF-8 bytes would also be 4 there. At the end of "  GOTO дом" the correct column is 10, while counting UTF-8 bytes gives 13 because the three Cyrillic letters take two bytes each. The start of the text adds the other extreme: line ":сад" and column 0. I visit the start first and finish on the GOTO line, so the plain F1 check that follows begins from the same line as before.

I also check that goto.md, the page name computed for GOTO, has a text among the built-in pages. Otherwise the name could be right while the reader lands on the contents page through the fallback. All of this rests on documented behaviour and needs no change to the program. If a case fails, I would look first at the window's code and only then at the expectation.

@@ -17,6 +17,32 @@
 #include "help/reference_window.h"
 #include "tests/player/window_fixture.h"
 #include "tests/support/private_settings.h"
+
+namespace {
+
+// The page files of the contents rows on view, top to bottom.
+QStringList shownPages(const marvo::ReferenceWindow& window) {
+  QStringList files;
+  for (int i = 0; i < window.contentsList()->count(); ++i) {
+    const QListWidgetItem* item = window.contentsList()->item(i);
+    if (!item->isHidden()) files.append(item->data(Qt::UserRole).toString());
+  }
+  return files;
+}
+
+// The page files whose Markdown source has `text` in any letter case, in the order of the contents
+// list. Meant for single Cyrillic words: those read the same in the source and in the rendered
+// page, while a Latin word may also stand in a link target.
+QStringList pagesWith(const marvo::ReferenceWindow& window, const QString& text) {
+  QStringList files;
+  for (int i = 0; i < window.contentsList()->count(); ++i) {
+    const QString file = window.contentsList()->item(i)->data(Qt::UserRole).toString();
+    if (marvo::ReferenceWindow::pageText(file).contains(text, Qt::CaseInsensitive)) files.append(file);
+  }
+  return files;
+}
+
+}  // namespace
 
 // Each private slot is one test case run by QTest::qExec, and each builds its own window, so no
 // history or search state passes between them.
@@ -57,8 +83,15 @@
     window.forwardButton()->click();
     QCOMPARE(window.currentPage(), QStringLiteral("library.md"));
     // An unknown page falls back to the contents page instead of leaving the window empty.
+    QVERIFY(marvo::ReferenceWindow::pageText(QStringLiteral("no-such-page.md")).isEmpty());
     window.showPage(QStringLiteral("no-such-page.md"));
     QCOMPARE(window.currentPage(), QStringLiteral("README.md"));
+    // An empty name asks for the contents page as well.
+    window.showPage(QStringLiteral("talk.md"));
+    QCOMPARE(window.currentPage(), QStringLiteral("talk.md"));
+    window.showPage(QString());
+    QCOMPARE(window.currentPage(), QStringLiteral("README.md"));
+    QVERIFY(window.browser()->toPlainText().contains(QStringLiteral("Справочник по языку Marvo IF")));
   }
 
   void searchFiltersTheContentsAndSelectsTheText() {
@@ -67,10 +100,12 @@
     // selects the match in the browser; the selection is lowered because its case can differ from
     // the query.
     QVERIFY(window.search(QStringLiteral("зациклился")));
-    int shown = 0;
-    for (int i = 0; i < window.contentsList()->count(); ++i)
-      shown += window.contentsList()->item(i)->isHidden() ? 0 : 1;
-    QVERIFY(shown >= 1 && shown < window.contentsList()->count());
+    const QStringList shown = shownPages(window);
+    QVERIFY(!shown.isEmpty() && shown.size() < window.contentsList()->count());
+    QCOMPARE(shown, pagesWith(window, QStringLiteral("зациклился")));
+    // The selection is the first occurrence in the page, not just any.
+    QVERIFY(window.browser()->textCursor().selectionStart() ==
+            window.browser()->toPlainText().indexOf(QStringLiteral("зациклился"), 0, Qt::CaseInsensitive));
     QCOMPARE(window.browser()->textCursor().selectedText().toLower(), QStringLiteral("зациклился"));
     QVERIFY(window.searchStatus()->isHidden());
     // A failed search returns false and shows the status label quoting the query in guillemets.
@@ -82,6 +117,41 @@
     QVERIFY(window.search(QString()));
     QVERIFY(window.searchStatus()->isHidden());
     for (int i = 0; i < window.contentsList()->count(); ++i) QVERIFY(!window.contentsList()->item(i)->isHidden());
+  }
+
+  void searchIgnoresTheLetterCaseOfTheQuery() {
+    const QString word = QStringLiteral("зациклился");
+    for (const QString& typed : {QStringLiteral("ЗАЦИКЛИЛСЯ"), QStringLiteral("ЗаЦиКлИлСя")}) {
+      marvo::ReferenceWindow window;
+      QVERIFY2(window.search(typed), qPrintable(typed));
+      QCOMPARE(shownPages(window), pagesWith(window, word));
+      QCOMPARE(window.browser()->textCursor().selectedText().toLower(), word);
+      QVERIFY(window.searchStatus()->isHidden());
+    }
+  }
+
+  void searchStaysOnAPageWithTheTextAndElseOpensTheFirstThatHasIt() {
+    const QString word = QStringLiteral("зациклился");
+    marvo::ReferenceWindow window;
+    const QStringList pages = shownPages(window);  // nothing searched yet: all pages
+    const QStringList having = pagesWith(window, word);
+    // Pages with and without the word are both needed to try both halves of the rule.
+    QVERIFY(!having.isEmpty() && having.size() < pages.size());
+    for (const QString& page : pages) {
+      window.showPage(page);
+      QVERIFY2(window.search(word), qPrintable(page));
+      QCOMPARE(window.currentPage(), having.contains(page) ? page : having.first());
+      QCOMPARE(window.browser()->textCursor().selectedText().toLower(), word);
+    }
+  }
+
+  void searchAfterAFailedOneHidesTheStatusAndFiltersAgain() {
+    marvo::ReferenceWindow window;
+    QVERIFY(!window.search(QStringLiteral("такого текста в справочнике нет")));
+    QVERIFY(!window.searchStatus()->isHidden());
+    QVERIFY(window.search(QStringLiteral("зациклился")));
+    QVERIFY(window.searchStatus()->isHidden());
+    QCOMPARE(shownPages(window), pagesWith(window, QStringLiteral("зациклился")));
   }
 
   // The help action always asks for the reference window, and also emits documentRequested with
@@ -101,6 +171,12 @@
     w.mainWindow->helpAction()->trigger();
     QCOMPARE(opened, 2);
     QCOMPARE(handed, QList<QUrl>{QUrl::fromLocalFile(w.path(QStringLiteral("marvohlp.hlp")))});
+    // With the file gone again, Help asks for the reference window alone.
+    handed.clear();
+    QVERIFY(QFile::remove(w.path(QStringLiteral("marvohlp.hlp"))));
+    w.mainWindow->helpAction()->trigger();
+    QCOMPARE(opened, 3);
+    QVERIFY(handed.isEmpty());
   }
 
   void shiftF1InTheCodeEditorAsksForTheWordUnderTheCaret() {
@@ -127,6 +203,20 @@
     QCOMPARE(askedLine, marvo::utf8ToCp1251("  GOTO дом"));
     QCOMPARE(askedColumn, 4);
     QCOMPARE(QString::fromStdString(marvo::referencePageFor(askedLine, askedColumn)), QStringLiteral("goto.md"));
+    QVERIFY(!marvo::ReferenceWindow::pageText(QStringLiteral("goto.md")).isEmpty());
+    // The very start of the text: the label line and column 0.
+    cursor.movePosition(QTextCursor::Start);
+    editor.scenarioView()->setTextCursor(cursor);
+    QTest::keyClick(editor.scenarioView(), Qt::Key_F1, Qt::ShiftModifier);
+    QCOMPARE(askedLine, marvo::utf8ToCp1251(":сад"));
+    QCOMPARE(askedColumn, 0);
+    // The end of the GOTO line: a Cyrillic letter counts as one column, as it is one byte there.
+    cursor.movePosition(QTextCursor::NextBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    editor.scenarioView()->setTextCursor(cursor);
+    QTest::keyClick(editor.scenarioView(), Qt::Key_F1, Qt::ShiftModifier);
+    QCOMPARE(askedLine, marvo::utf8ToCp1251("  GOTO дом"));
+    QCOMPARE(askedColumn, 10);
     QCOMPARE(editor.document().lineCount(), 3);  // plain F1 is untouched: it toggles the common location
     askedColumn = -1;
     QTest::keyClick(editor.scenarioView(), Qt::Key_F1);
